Text passed to Render may already contain terminal colours and attributes, for example from an earlier Render, but the outer style treats it as plain text. With a width set, escape sequences count as visible cells and can be split in the middle, which leaves fragments such as "0m" on screen. After an inner reset the rest of the line loses the outer style, and inner styling left open at a line break runs into padding and following lines. Nested styling should wrap by visible width, continue across line breaks and return to the outer style where it ends. Plain text must render as before.

Render is written for plain text, and the rest of the module is not. DisplayWidth counts escape sequences as zero cells, and PadRight is tested with a bold string, so styled strings are clearly expected as input elsewhere. Inside Render, a string that already contains sequences goes wrong in three separate ways, and they share one cause: the code does not track what the text itself switches on and off.

The first problem is in Wrap. It decodes the whole line and adds up RuneWidth for each character. ESC is a control character and takes 0 cells, but the "[", the digits and the final "m" after it are ordinary characters and take one cell each. A sequence therefore uses up width that nobody sees, and a break can fall inside it.

Take a style with Width(6) and Foreground(252), rendering "\x1b[1mab\x1b[0m" with 256 colours. The characters "[1mab" use five cells and the second "[" uses the sixth, so the break comes before "0m". The first piece ends in an unfinished "\x1b[", which DisplayWidth counts as nothing, so PadRight adds four spaces after it. The second piece is a literal "0m" with its own four spaces. Two cells of text become two damaged lines.

The second problem is the reset. Render puts `open` before the line and kReset after it, and assumes that nothing in between disturbs the style. With Foreground(39) and the text "a \x1b[1mb\x1b[0m c", the present result is "\x1b[38;5;39ma \x1b[1mb\x1b[0m c\x1b[0m". The inner reset also ends colour 39, so " c" appears in the terminal's default colour. The fill that Width adds after such text loses its background in the same way.

The third problem is inner styling that stays on across a newline. When the outer style is empty, the line goes out as it is, so a bold that starts on one line and ends on the next also covers whatever is printed between them. When the outer style is not empty, the kReset at the end of the first line cuts the bold off, and the second line does not get it back.

For the wrapping, I split a line into tokens, each being either one escape sequence or the plain run up to the next ESC. EscapeLength already gives the length of a sequence, so I do not need a second parser for that. Wrap copies a sequence whole into the current piece and adds nothing to `used`, while plain runs go through the same character loop as now. A line without ESC is a single token, so its pieces come out exactly as they do today.

For the styling, I need to know what the text has switched on at any point. One option is to keep every sequence since the last reset and replay them all, but that list grows with text that toggles often. I prefer a small InnerStyle with one slot per attribute and one per colour, each holding the parameters that switched it on. Bold and dim get separate slots, because both can be on together, and code 22 clears both. The parameters of a colour such as "38;5;39" have to be read as one unit, since otherwise the 5 would be taken for blink.

Another option is to replace each inner reset with a reset plus `open` as a text substitution. That handles the simplest nested case, but not "\x1b[0;1m", where a reset and a new attribute share one sequence, and it does nothing for line breaks. With the tracked state, both cases have the same answer: write the outer style, then whatever the text still has on.

I extend the same rule to the codes that end a single attribute or colour, such as 27 or 39. Today "\x1b[39m" inside a coloured style goes to the terminal's default colour, and afterwards it returns to the outer colour. This is a visible difference, but it is what nesting should mean, and it keeps the slots simple, because an ended attribute leaves its slot empty.

StyleLine writes the restored style only when something follows that needs it. In the Foreground(39) example the result becomes "\x1b[38;5;39ma \x1b[1mb\x1b[0m\x1b[38;5;39m c\x1b[0m", so " c" keeps its colour. If the inner reset is the last thing on a line without fill, nothing is inserted, and a text that is styled as a whole gives the same bytes as now. In the Width(6) example there is fill, so the result is one line: "\x1b[38;5;252m\x1b[1mab\x1b[0m\x1b[38;5;252m    \x1b[0m".

The fill therefore has to move out of the wrapping loop and into StyleLine. The spaces should take the outer underline, reverse and background, as the present comment says, but not an underline that the text has left open. If inner styling is still on when the fill starts, StyleLine resets and opens the outer style again first. The block width must then be the width of the line plus its fill, so that the blank lines above and below still match.

At a line break, StyleLine closes whatever is on, and the next line starts with the inner state again. With an empty Style, "\x1b[1mab\ncd\x1b[0m" becomes "\x1b[1mab\x1b[0m\n\x1b[1mcd\x1b[0m". A text that never closes its own styling now gets a reset at the end, which callers may notice. An empty line without fill stays empty while the state passes over it to the next line.

Some input should not touch the state at all. Only sequences that start with "\x1b[", end in "m" and contain just digits, semicolons and colons are read as SGR, so cursor movement and private sequences are copied through. A number too large for an int is skipped, and an incomplete colour ends the reading of that sequence, because its remaining parameters have no clear meaning. Rare codes such as font selection have no slot, so they are copied where they stand but not repeated on the next line.

The tests should pin down the three examples above byte for byte, plus a wrapped one: Width(2) on "\x1b[1mabcd\x1b[0m" should give two bold lines of two cells, each closed by a reset. A sequence like "\x1b[0;1m" inside a coloured style deserves its own case, as does "\x1b[39m", and so does padding around inner text that is left open. The present expectations for plain text, such as the twelve-cell label with "名称", must hold unchanged, since for such text StyleLine produces the outer style, the text, the fill and one reset.

@@ -1,15 +1,21 @@
 /*
- * Turns text and palette indices into lines with terminal escape sequences. Render first wraps and
- * pads the plain text, then styles each line on its own and ends it with a reset, so that no
- * colour runs across a newline. Colours pass through AddColor, which writes the index as it is,
+ * Turns text and palette indices into lines with terminal escape sequences. Render first wraps the
+ * text, then pads and styles each line on its own and ends it with a reset, so that no colour runs
+ * across a newline. The text may hold escape sequences itself, for instance from another Render:
+ * they take no cells, what they switch on continues on the next line, and where it ends the outer
+ * style comes back. Colours pass through AddColor, which writes the index as it is,
  * maps it to one of 16 colours or leaves it out, depending on the profile. That profile is shared
  * by the whole process in g_profile and detected at first use unless it was set before.
  */
 #include "tui/style.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tui/text.hpp"
@@ -17,6 +23,7 @@
 namespace vesk::tui {
 namespace {
 
+constexpr char kEsc = '\x1b';
 constexpr const char* kReset = "\x1b[0m";
 
 struct Rgb {
@@ -73,6 +80,11 @@
   return best;
 }
 
+// The escape sequence for parameters such as "1;38;5;39"; without any it is empty.
+std::string Sequence(const std::string& sgr) {
+  return sgr.empty() ? sgr : "\x1b[" + sgr + "m";
+}
+
 void AddColor(std::string& sgr, int index, bool background, ColorProfile profile) {
   if (index < 0 || profile == ColorProfile::kNoColor) return;
   if (!sgr.empty()) sgr += ';';
@@ -89,32 +101,171 @@
 }
 
 // The pieces point into `text`, which must outlive them. Empty text still gives one empty line.
-std::vector<std::string_view> Lines(std::string_view text) {
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   while (true) {
-    const size_t nl = text.find('\n');
-    out.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) return out;
-    text.remove_prefix(nl + 1);
-  }
+    const size_t end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The length of the escape sequence, or of the run without any, at the start of a non-empty text.
+size_t TokenLength(std::string_view text) {
+  const size_t escape = EscapeLength(text);
+  return escape > 0 ? escape : std::min(text.find(kEsc, 1), text.size());
 }
 
 // Breaks a line into pieces of at most `cells` cells (a character wider than that stands alone).
+// Escape sequences take no cells and stay whole, in the piece of the character before them.
 std::vector<std::string> Wrap(std::string_view line, int cells) {
   // Starting with one piece keeps an empty line as a line.
   std::vector<std::string> out(1);
   int used = 0;
-  for (char32_t r : DecodeUtf8(line)) {
-    const int w = RuneWidth(r);
-    // Without the check on `used`, a character wider than `cells` would leave an empty piece in
-    // front of it.
-    if (used + w > cells && used > 0) {
-      out.emplace_back();
-      used = 0;
-    }
-    AppendUtf8(out.back(), r);
-    used += w;
-  }
+  while (!line.empty()) {
+    const std::string_view token = line.substr(0, TokenLength(line));
+    line.remove_prefix(token.size());
+    if (token.front() == kEsc) {
+      out.back() += token;
+      continue;
+    }
+    for (char32_t r : DecodeUtf8(token)) {
+      const int w = RuneWidth(r);
+      // Without the check on `used`, a character wider than `cells` would leave an empty piece in
+      // front of it.
+      if (used + w > cells && used > 0) {
+        out.emplace_back();
+        used = 0;
+      }
+      AppendUtf8(out.back(), r);
+      used += w;
+    }
+  }
+  return out;
+}
+
+// The attributes and colours that can be on at the same time.
+enum Slot {
+  kNoSlot = -1,
+  kBold,
+  kDim,
+  kItalic,
+  kUnderline,
+  kBlink,
+  kReverse,
+  kConceal,
+  kStrike,
+  kForeground,
+  kBackground,
+  kUnderlineColor,
+  kSlotCount
+};
+
+// The slot that an SGR code switches on or off. Rare codes such as fonts have none.
+Slot SlotOf(int code) {
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return kForeground;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return kBackground;
+  switch (code) {
+    case 1: case 22: return kBold;
+    case 2: return kDim;
+    case 3: case 23: return kItalic;
+    case 4: case 21: case 24: return kUnderline;
+    case 5: case 6: case 25: return kBlink;
+    case 7: case 27: return kReverse;
+    case 8: case 28: return kConceal;
+    case 9: case 29: return kStrike;
+    case 58: case 59: return kUnderlineColor;
+    default: return kNoSlot;
+  }
+}
+
+// What the escape sequences inside a text have switched on and not yet ended.
+class InnerStyle {
+ public:
+  // Follows one token of the text; anything but an SGR sequence changes nothing. Returns whether
+  // the token ended a style, which may have ended the same attribute of the outer style too.
+  bool Apply(std::string_view token) {
+    if (token.size() < 3 || token.substr(0, 2) != "\x1b[" || token.back() != 'm') return false;
+    const std::string_view params = token.substr(2, token.size() - 3);
+    if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return false;
+    const std::vector<std::string_view> parts = Split(params, ';');
+    bool ended = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string_view part = parts[i];
+      // An empty parameter leaves 0, which is what it means to the terminal.
+      int code = 0;
+      const auto parsed = std::from_chars(part.data(), part.data() + part.size(), code);
+      if (parsed.ec == std::errc::result_out_of_range) continue;
+      if (code == 0) {
+        slots_.fill({});
+        ended = true;
+        continue;
+      }
+      std::string value(part);
+      // "38;5;39" and "38;2;0;175;255" are one colour each; written with colons they are one part.
+      if ((code == 38 || code == 48 || code == 58) && part.find(':') == std::string_view::npos) {
+        const std::string_view kind = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
+        const size_t more = kind == "5" ? 2 : kind == "2" ? 4 : 0;
+        if (more == 0 || i + more >= parts.size()) break;
+        for (size_t n = 0; n < more; ++n) (value += ';') += parts[++i];
+      }
+      const Slot slot = SlotOf(code);
+      if (slot == kNoSlot) continue;
+      if ((code >= 22 && code <= 29) || code == 39 || code == 49 || code == 59) {
+        value.clear();
+        // 22 ends bold and dim alike.
+        if (code == 22) slots_[kDim].clear();
+        ended = true;
+      }
+      slots_[static_cast<size_t>(slot)] = value;
+    }
+    return ended;
+  }
+
+  bool Empty() const { return Open().empty(); }
+
+  std::string Open() const {
+    std::string sgr;
+    for (const auto& value : slots_) {
+      if (value.empty()) continue;
+      if (!sgr.empty()) sgr += ';';
+      sgr += value;
+    }
+    return Sequence(sgr);
+  }
+
+ private:
+  std::array<std::string, kSlotCount> slots_;
+};
+
+// Puts one line and `fill` spaces into the outer style `open`. `inner` comes from the lines before
+// and goes on to the next one.
+std::string StyleLine(std::string_view line, int fill, const std::string& open, InnerStyle& inner) {
+  if (line.empty() && fill == 0) return {};
+  std::string out = open;
+  // Held back until something follows, so that a reset at the end of the line adds nothing.
+  std::string restore = inner.Open();
+  while (!line.empty()) {
+    const std::string_view token = line.substr(0, TokenLength(line));
+    line.remove_prefix(token.size());
+    const bool ended = inner.Apply(token);
+    if (!ended) {
+      out += restore;
+      restore.clear();
+    }
+    out += token;
+    if (ended && (!open.empty() || !restore.empty())) restore = open + inner.Open();
+  }
+  bool active = !open.empty() || !inner.Empty();
+  if (fill > 0) {
+    // The spaces take the underline, reverse and background of the outer style, but nothing that
+    // the text has left on.
+    out += inner.Empty() ? restore : kReset + open;
+    out.append(static_cast<size_t>(fill), ' ');
+    active = !open.empty();
+  }
+  if (active) out += kReset;
   return out;
 }
 
@@ -196,7 +347,7 @@
     AddColor(sgr, fg_, false, profile);
   }
   AddColor(sgr, bg_, true, profile);
-  return sgr.empty() ? sgr : "\x1b[" + sgr + "m";
+  return Sequence(sgr);
 }
 
 std::string Style::Render(std::string_view text) const {
@@ -208,14 +359,12 @@
   // 1 cell remains, and 0 means lines are not wrapped.
   const int content_width = width_ > 0 ? std::max(1, width_ - 2 * pad_h_) : 0;
   std::vector<std::string> lines;
-  for (std::string_view line : Lines(text)) {
+  for (std::string_view line : Split(text, '\n')) {
     if (content_width == 0) {
       lines.emplace_back(line);
       continue;
     }
-    // Padding before styling makes the fill spaces part of the line, so they take its underline
-    // and reverse as well as its background.
-    for (auto& piece : Wrap(line, content_width)) lines.push_back(PadRight(piece, content_width));
+    for (auto& piece : Wrap(line, content_width)) lines.push_back(std::move(piece));
   }
 
   const std::string open = Open(profile, false);
@@ -230,13 +379,16 @@
   int block = 0;
   std::string out;
   std::vector<std::string> styled;
+  InnerStyle inner;
   for (const auto& line : lines) {
+    const int width = DisplayWidth(line);
+    const int fill = std::max(0, content_width - width);
     std::string s = blank(pad_h_);
-    s += open.empty() || line.empty() ? line : open + line + kReset;
+    s += StyleLine(line, fill, open, inner);
     s += blank(pad_h_);
-    // Measured on the unstyled line. Lines of 3 and 5 cells with a side padding of 1 make the
-    // block 7 wide, which is the width of the blank lines above and below.
-    block = std::max(block, DisplayWidth(line) + 2 * pad_h_);
+    // Lines of 3 and 5 cells with a side padding of 1 and no fill make the block 7 wide, which is
+    // the width of the blank lines above and below.
+    block = std::max(block, width + fill + 2 * pad_h_);
     styled.push_back(std::move(s));
   }
   const std::string filler = blank(block);
